After the host process restarts, `zurhost status` can report a rate of 0/s for a counter that is below its value at the last look, although samples are flowing. That looks like stalled forwarding. It should say that the counters started again instead of giving rates.

`Rate` turns a counter that fell into "0/s", and its comment names a restart from zero as the reason. That avoids a negative rate, but the result is the same text that an unchanged counter gives. An operator who looks shortly after a restart probably reads it as forwarding that has stopped. The forwarding counters are process-wide and keep counting across a stop and start of the plug-in, so a fall means that a new process began counting.

Take a last look with 5000 handed over and 4990 written, and one 60 s later with 300 and 300. `Rate` returns "0/s" for both, although 300 samples were handed over. If the last look had 500 handed over and 0 written, the same later look gives "0/s" for handed over and "5/s" for written. The second figure compares counts from two different processes. With the new check, both cases print that the counters started again from zero since the last look, and no rate is computed.

I could count from zero after a fall, which gives 300 / 60 = 5/s here. However, the span between the looks includes time before the restart and any downtime, so that figure would be a guess. Handling the fall inside `Rate` is also not enough, because `Rate` sees one counter at a time, while a fall in either counter makes both comparisons meaningless. The decision therefore belongs in `ShowLook`, and `Rate` can drop its special case. Equal counters still give "0/s", since the difference is zero.

The check has to come after the test for a missing look or unknown time, because it dereferences `last`. I put it before the time comparison: if the clock was set back across the restart, `now.updated <= last->updated` would otherwise claim that the file was not written again. A restart after which both counters have already reached their old values cannot be recognised from these numbers. A test should pin down a fall in both counters, a fall in only one of them, a fall with an earlier time, and unchanged counters with a newer time, which must still give 0/s.

@@ -81,12 +81,17 @@
     out << text;
 }
 
+// Whether the counters started from zero again between two looks, as they do in a new host
+// process. One counter that fell is enough: the other may have passed its old value already.
+bool CountersRestarted(const CLook& last, const CLook& now) {
+    return now.handedOver < last.handedOver || now.written < last.written;
+}
+
 std::string Rate(double from, double to, double seconds) {
     char text[32];
-    // From 1200 to 1500 in 60 s gives "5/s". A counter that fell, as after a restart from zero,
-    // gives "0/s" instead of a negative rate. `seconds` must be above zero, which ShowLook makes
-    // sure of before it calls.
-    std::snprintf(text, sizeof text, "%.0f/s", to > from ? (to - from) / seconds : 0.0);
+    // From 1200 to 1500 in 60 s gives "5/s". `to` must not be below `from` and `seconds` must be
+    // above zero, which ShowLook makes sure of before it calls.
+    std::snprintf(text, sizeof text, "%.0f/s", (to - from) / seconds);
     return text;
 }
 
@@ -98,10 +103,14 @@
         for (const std::string& line : ForwardStatusLines(s))
             std::printf("%s\n", line.c_str());
         const CLook now = LookOf(s);
-        // Rates need two looks with known times, the later one with a newer time. Equal or earlier
-        // times are caught next, so the division below never sees a span of zero or less.
+        // Rates need two looks with known times, the later one with a newer time and no counter
+        // below its earlier value. The rest is caught first, so the division below never sees a
+        // span of zero or less. Counters that fell go before the times: such a file was written
+        // again, even if the clock was set back meanwhile.
         if (!last || last->updated < 0 || now.updated < 0) {
             std::printf("  rates: from the next look on\n");
+        } else if (CountersRestarted(*last, now)) {
+            std::printf("  rates: the counters started again from zero since the last look\n");
         } else if (now.updated <= last->updated) {
             std::printf("  rates: not written again since the last look\n");
         } else {
